When RecordOutput appends, the memory it uses grows with the longest run handed to add(), and each block built from short runs usually ends up slightly larger than one write chunk. Appending should wait in a buffer of no more than one chunk, whatever the length of a run, so that large selections stay cheap. The records and their order in the file must stay the same.

When appending, add() first makes room for kBlockBytes plus the size of the incoming run, copies the whole run into pending_, and only then compares the total with kBlockBytes. The class promises that a selection of any size passes through a fixed buffer, but here the caller's longest run sets the buffer size. The check also comes too late for short runs: a block is flushed only after it has reached or passed the limit, so it normally overshoots.

Two inputs with 200-byte records show this, given that kBlockBytes is fileio::kWriteChunk, or 524288 bytes. With records added singly, 2621 of them make 524200 bytes, which is under the limit, so the 2622nd goes in too and 524400 bytes are flushed. Since the system is handed at most one chunk per write, the extra 112 bytes probably cost a second, tiny write for every block. With one run of 50000 records, which is 10000000 bytes, the present lines reserve 10524288 bytes and copy the whole run, although the caller already holds it in memory.

Two rules address both cases. A run of at least kBlockBytes does not wait: the waiting records are flushed first, which preserves the order, and then the run goes to appendAll straight from the caller's memory through QByteArray::fromRawData. A shorter run flushes the block beforehand if the two together would exceed kBlockBytes. In the first example, the 2622nd record now sends out 524200 bytes and waits alone with its 200 bytes. In the second, nothing is copied and the buffer does not grow. I could instead cut a long run into blocks and pass them through pending_, but that would keep the copying and turn one appendAll call into many, each of which probably notifies the file's views. The drawback of my choice is that a short block waiting ahead of a long run now goes out in an append of its own. A long run that is not a multiple of the chunk can also still end in a short write.

At the boundaries, a block that becomes exactly full is still flushed at once, and an empty run changes nothing. A single record larger than a block takes the direct path, so it needs no special handling. If the early flush throws, the new run has not entered pending_. That is acceptable because a failed output is meant to be dropped and its appended records cut off again. The array from fromRawData borrows the caller's bytes, so appendAll must not keep it after returning. It takes a const reference and writes immediately, but I still have to check that nothing behind it holds a copy.

A test should append short runs, then one run longer than a block, then more short runs, and compare the file byte for byte after the commit. It should include a record size that does not divide 524288 and one that does, and also drop an output after a long run to confirm that the file returns to its earlier records.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The most that waits in memory when appending, in whole records: no more than one write hands
+// the system. A run at least this long does not wait at all.
 constexpr qsizetype kBlockBytes = fileio::kWriteChunk;
 // A run at least this long is worth a call of the system's copy of its own.
 constexpr qsizetype kCopyBytes = 64 << 10;
@@ -61,10 +63,19 @@
         target_.showRecords(records, count);
         return;
     }
-    if (pending_.capacity() < kBlockBytes + size)
-        pending_.reserve(kBlockBytes + size);
+    if (size >= kBlockBytes) {
+        // Straight from the caller's memory, after the records that came before it.
+        flush();
+        target_.appendAll(QByteArray::fromRawData(records, size));
+        return;
+    }
+    // The block goes out before a run that would take it past its size, not after.
+    if (pending_.size() + size > kBlockBytes)
+        flush();
+    if (pending_.capacity() < kBlockBytes)
+        pending_.reserve(kBlockBytes);
     pending_.append(records, size);
-    if (pending_.size() >= kBlockBytes)
+    if (pending_.size() == kBlockBytes)
         flush();
 }
 
